A layout can only describe an A4 page today: the page statement rejects any other size. Forms printed on other paper, such as a 241 by 140 mm slip, therefore cannot be described. Let the page statement also take `width=` and `height=` in millimetres, both required and greater than zero. A4 lines keep their meaning, and the error for an unrecognised page should mention both forms.

pageStatement compares its first argument with A4, ignoring case, and fails for anything else with "only A4 pages are known". After that, the orientation word merely picks between 210 by 297 and 297 by 210. The limit comes from this statement and not from the data: Layout::page is a plain QSizeF in millimetres, so it can already hold any size. What is missing is a way to write one. Whatever lays out and prints the pages probably reads that field, but it still has to be checked that no printing code assumes A4.

I want the size written as `page width=241 height=140`. keyValue already splits such tokens and number already rejects a value that is not numeric, so the statement needs no new syntax and its errors still carry the source and line. A compact form like 241x140 would need its own splitting and its own error cases, and it would not say which side comes first. A table of further paper names is the other obvious route, but it only helps with the sizes somebody thought to list, and a slip of unusual size would still be left out.

The two forms are told apart by the first argument: if keyValue returns a non-null value for it, the line is a measured page. Otherwise the A4 comparison runs as before, so `page A4 landscape` still gives 297 by 210 and a bare `page A4` still gives 210 by 297. A line such as `page A3` still throws LayoutError, but the old message would now be misleading, so I reword it to name both accepted forms. Today `page width=241 height=140` fails because "width=241" is not A4; with the change it sets the page to QSizeF(241, 140).

A measured page takes no orientation, because the two sides already say which way the paper lies. A word like landscape after them is therefore an error and does not silently swap the sides. The sides may come in either order, and if one is repeated the last value wins. Both must be present and above zero. A default-constructed QSizeF is -1 by -1, so one check covers a missing side as well as a zero or negative one: `page width=241` leaves the height at -1 and fails, and `page width=0 height=140` fails at the same place. The size is assigned to the layout only after these checks.

Callers load layouts through loadLayout or parseLayout, whose signatures stay as they are, so nothing on their side has to change. Tests should pin down the 241 by 140 example in both orders, a missing side, a zero side, a trailing orientation word, and both A4 orientations. The description of the layout form in the reports README probably needs a sentence about the new form as well, which can follow separately.

@@ -180,10 +180,16 @@
 
     void pageStatement(const QVector<Token> &t)
     {
-        // Only A4 is accepted, in any letter case. The orientation is optional and defaults to
-        // portrait, but it must be written in lower case.
-        if (argument(t, 1).compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("only A4 pages are known"));
+        // The page is A4, in any letter case, or measured by width= and height=. Only A4 takes an
+        // orientation. It is optional and defaults to portrait, but it must be written in lower
+        // case.
+        const QString size = argument(t, 1);
+        if (!keyValue(t[1]).second.isNull()) {
+            m_layout.page = measuredPage(t);
+            return;
+        }
+        if (size.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
+            fail(QStringLiteral("a page is A4 or has width= and height="));
         const QString orientation = t.size() > 2 ? t[2].text : QStringLiteral("portrait");
         if (orientation == QLatin1String("portrait"))
             m_layout.page = QSizeF(210, 297);
@@ -191,6 +197,26 @@
             m_layout.page = QSizeF(297, 210);
         else
             fail(QStringLiteral("unknown orientation %1").arg(orientation));
+    }
+
+    // The page size written "width=241 height=140", in millimetres and in either order.
+    QSizeF measuredPage(const QVector<Token> &t) const
+    {
+        // A default QSizeF is -1 by -1, so a side that is missing fails the same check as one that
+        // is not above zero. A side given twice takes its last value.
+        QSizeF size;
+        for (int i = 1; i < t.size(); ++i) {
+            const auto [key, value] = keyValue(t[i]);
+            if (key == QLatin1String("width"))
+                size.setWidth(number(value));
+            else if (key == QLatin1String("height"))
+                size.setHeight(number(value));
+            else
+                fail(QStringLiteral("a measured page takes only its width and height"));
+        }
+        if (size.width() <= 0 || size.height() <= 0)
+            fail(QStringLiteral("a measured page needs width= and height= greater than zero"));
+        return size;
     }
 
     void bandStatement(const QVector<Token> &t)
